Tracing must not hang the program when the outside monitor stops responding. Today a monitor that keeps its socket open but does not read or answer blocks the traced procedure for good, and so does one that no longer takes connections once its queue is full. Connecting should have a time limit, and so should each message together with its reply: five seconds by default. A monitor that exceeds it counts as gone. TRACE_MONITOR_WAIT_MS should set another limit in whole milliseconds, at most an hour, with 0 meaning no limit, for example while debugging a monitor. Unusable values mean the default.

Send is a synchronous exchange: it writes a frame with ::send and then reads four reply bytes with ::recv, both on a blocking socket. The failures it handles today are a failed write, a failed read and an end of file. In each case it calls Close and returns 0. A monitor that is alive but stuck causes none of these, because its socket stays open and the kernel has no error to report.

In that case ::recv sleeps with no end, and the traced procedure sleeps with it. The write can block in the same way: when the monitor stops reading, a long line can fill the socket buffer, and ::send then waits for room. The comment above Send even states that the call blocks until exactly four reply bytes have arrived. A diagnostic aid should not be able to stop the program it observes.

Find has a rarer version of the same problem. The kernel completes a connection to a Unix stream socket as long as the listen queue has room, so a stuck monitor usually still gets a connection. Once its queue is full, however, a blocking ::connect waits until the monitor accepts someone. I therefore want the limit to cover connecting as well, or start-up could still hang on the same broken monitor.

The contract already has a suitable result for this case. MonitorLink documents 0 as the reply when the monitor has gone away, and false from Find when no monitor was accepted. A monitor that exceeds its limit can be reported in exactly those terms. The interface then needs no new error value, and code that handles a vanished monitor needs no additional branch.

The obvious small solution is SO_RCVTIMEO and SO_SNDTIMEO on the socket, with the loops left as they are. Those timeouts apply to one system call, though, so each partial write or partial read would start a fresh period. A monitor that delivers its reply one byte at a time could stretch the wait to several times the limit. I prefer one Deadline per Send, created before the frame is built and shared by the write loop and the read loop.

Inside the loops I pass MSG_DONTWAIT and call poll only after EAGAIN. A write that fits into the buffer then costs one system call, as it does now. The read normally finds nothing on its first attempt, so it costs an extra ::recv and a poll, which is cheap next to the round trip itself. The EINTR branches stay, and Await also retries after EINTR with the time that remains, so a periodic signal cannot prolong the wait.

For connecting, poll does not help: a nonblocking ::connect on a Unix socket fails at once with EAGAIN when the queue is full, instead of letting the caller wait for room. Linux applies SO_SNDTIMEO to a blocking ::connect, so ConnectWithin sets that option to the time left. With this option set, a signal ends ::connect with EINTR even when its handler asks for a restart. ConnectWithin therefore tries again with the remaining time, where Find today gives up on any error.

Closing the socket after a timeout is essential. A reply carries no number that ties it to its frame, so a late answer to one line would be read as the answer to the next message. If the late answer belonged to a pause poll, an ordinary line could appear to ask for a pause. With the descriptor closed, the check of fd_ at the top of Send returns 0 at once. A stuck monitor thus costs one wait per connection and not one wait per line.

The default has to be generous, because a healthy monitor on the same machine answers quickly but may be briefly busy. Five seconds leaves room for that and still ends the stall. Someone stepping through a monitor in a debugger needs far longer, which is why the limit is adjustable. An environment variable suits this file, which already finds the monitor through the user's runtime folder, and it needs no new key in the settings file.

MonitorWaitMs requires the first character to be a digit and the number to reach the end of the text. An unset variable, an empty text, "-1" and "12x" therefore all give 5000. "7200000" gives 3600000, because values are capped at an hour, and that cap also keeps the number within the int that poll takes. "0" makes LeftMs return -1, which poll understands as waiting without limit, and ConnectWithin then sets no socket timeout.

Take the 3-byte line sent as kMsgSetText, a frame of 15 bytes, to a monitor that accepts the connection and then never reads. The 15 bytes fit into the socket buffer, so the write succeeds in both versions. Under the present lines ::recv then waits as long as the monitor lives. Under the new ones ::recv gives EAGAIN, poll returns 0 after about 5000 ms, and Send closes the socket and returns 0. The next Send returns 0 immediately.

Now take TRACE_MONITOR_WAIT_MS set to 250 and a monitor that answers 128 after 400 ms. Today the caller receives 128. With the limit it receives 0 after about 250 ms, and the late bytes have no open socket to reach. With the variable at 1000, or at 0, the same monitor still delivers its 128. A slow monitor being dropped is the one difference a user can notice, and the variable is the way to avoid it.

One boundary deserves a deliberate choice. When the deadline has passed, LeftMs returns 0, and poll then only reports what is ready at that moment. If the program itself was suspended for a while and the reply arrived in the meantime, Send still accepts it instead of dropping a healthy monitor. LeftMs also rounds up to whole milliseconds, so that a last fraction of a millisecond is not turned into a busy loop or an early failure.

A test should set a short limit and use a listener that accepts but never answers. It should check that Send returns 0 within a reasonable time, that a second Send returns 0 at once, and that Find followed by Send works again with a listener that replies. Another case should delay the reply beyond a short limit and repeat it with 0, where the reply must arrive. Tests with a fake monitor that answers promptly should be unaffected, though any that delays its answer by more than five seconds would probably need the variable.

@@ -1,11 +1,14 @@
 // The monitor link as a Unix socket in the user's private runtime folder, and
 // the memory facts of the trace records.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,9 +22,63 @@
 
 namespace {
 
+// How long the trace waits for the monitor, in milliseconds: once for the connection, and once for
+// each message together with its reply. The environment variable sets another limit, 0 for none.
+constexpr const char* kWaitVariable = "TRACE_MONITOR_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+constexpr unsigned long long kMaxWaitMs = 3600000;  // an hour; larger values count as this
+
+// The limit the environment asks for. Anything but a plain decimal number gives the default. The
+// first character is checked here because strtoull would also take blanks and a sign.
+int MonitorWaitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || text[0] < '0' || text[0] > '9') return kDefaultWaitMs;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kDefaultWaitMs;
+    return int(std::min(value, kMaxWaitMs));
+}
+
+// The moment by which one piece of work with the monitor must be done; a limit of 0 sets none.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed. A
+    // started millisecond counts as a whole one.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects the blocking socket fd. The connect waits while the listener's queue is full, and
+// SO_SNDTIMEO bounds that wait. After a signal it tries again with the time that is left.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        if (left > 0) {
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Holds one connected stream socket in fd_, or -1 when there is none. Find drops any earlier
 // connection before it tries again, and Send answers 0 without a connection. After a failed write
-// or read the trace therefore gets 0 replies until Find succeeds again.
+// or read, or a reply that stays out past the limit, the trace therefore gets 0 replies until Find
+// succeeds again.
 class SocketMonitor : public MonitorLink {
 public:
     ~SocketMonitor() override { Close(); }
@@ -39,7 +96,9 @@
         // SOCK_CLOEXEC keeps the descriptor out of programs the process later starts with exec.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The limit is read anew for each connection and then holds for its messages too.
+        limitMs_ = MonitorWaitMs();
+        if (!ConnectWithin(fd, addr, Deadline(limitMs_))) {
             ::close(fd);
             return false;
         }
@@ -60,10 +119,12 @@
 
     // Each frame holds message, wParam and the text length as four little-endian bytes each, then
     // the text bytes unchanged. For example, kMsgSetText with a 3-byte line starts 0C 00 00 00,
-    // then the wParam bytes, then 03 00 00 00. The call then blocks until exactly four reply bytes
-    // have arrived.
+    // then the wParam bytes, then 03 00 00 00. The call then waits until exactly four reply bytes
+    // have arrived. One deadline covers the writing and the reply together. A monitor that misses
+    // it is dropped, since its late reply would otherwise pass for the answer to the next message.
     int32_t Send(uint32_t message, int32_t wParam, const std::string& ansiText) override {
         if (fd_ < 0) return 0;
+        const Deadline deadline(limitMs_);
         std::string frame;
         auto put32 = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i) frame += char((v >> (8 * i)) & 0xFF);
@@ -76,8 +137,10 @@
         while (done < frame.size()) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop
             // retries after EINTR and goes on after partial writes until the whole frame is sent.
-            ssize_t w = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+            // With MSG_DONTWAIT a full buffer gives EAGAIN, and Await does the waiting.
+            ssize_t w = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN && Await(POLLOUT, deadline)) continue;
             if (w <= 0) {
                 Close();
                 return 0;
@@ -87,10 +150,11 @@
         unsigned char reply[4];
         size_t got = 0;
         while (got < 4) {
-            ssize_t r = ::recv(fd_, reply + got, 4 - got, 0);
+            ssize_t r = ::recv(fd_, reply + got, 4 - got, MSG_DONTWAIT);
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno == EAGAIN && Await(POLLIN, deadline)) continue;
             if (r <= 0) {
-                Close();  // the monitor has gone away: it answers 0 from now on
+                Close();  // the monitor has gone away or is stuck: it answers 0 from now on
                 return 0;
             }
             got += size_t(r);
@@ -106,7 +170,21 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Waits until fd_ is ready for the events; false when the time is up or poll fails. A closed
+    // peer counts as ready, and the send or recv that follows then reports it. Past the deadline
+    // only what is ready at once still counts.
+    bool Await(short events, const Deadline& deadline) const {
+        for (;;) {
+            pollfd p{};
+            p.fd = fd_;
+            p.events = events;
+            const int n = ::poll(&p, 1, deadline.LeftMs());
+            if (n > 0) return true;
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
     int fd_ = -1;
+    int limitMs_ = kDefaultWaitMs;  // set by Find, 0 for no limit
 };
 
 // Returns the number after "key:" on the first line that begins with the key followed at once by a
